The CPU record keeps some state about earlier instructions outside the stored image, and that state goes stale in two situations. Z80LoadImage leaves it as the previous program had it, so a loaded machine can refuse its first interrupt, pay for an old acknowledge, or get wrong undocumented flags from SCF. It should start with those fields as after a reset, leaving cycleCount alone. Accepting an NMI or a mode 1 or mode 2 interrupt also leaves q describing the interrupted instruction, whereas a mode 0 restart does not. Each accepted interrupt should count as an instruction for SCF and CCF.

Z80State holds more than the 27 stored bytes. Beside the registers, iff, i and r, it has eiHold, airHold, ackCycles, q, lastQ and wz, and each of these says something about what ran just before. They are only correct while the instruction that set them really is the predecessor of the next one. There are two points where that stops being true and the code does not account for it.

The first point is Z80LoadImage. It takes i, r and the halted bit from the image and moves pc past the HALT when the bit is set, but it does nothing about the other fields. They keep the values of whatever program ran in the record before. Z80Reset, by contrast, clears all of them explicitly, so a load into a freshly reset record is correct and a load into a used record is not.

A concrete case is a record whose last call ended on an EI, which leaves eiHold at 1. I load an image whose iff byte is 0x0B, meaning mode 1 with both enables set. If a maskable request arrives before the next Z80Execute, it is refused, because eiHold still asks for one instruction of delay after an EI that the loaded program never ran. With the field cleared on load, the same request is accepted and pc becomes 0x0038. Likewise, if the old program had just accepted a mode 1 interrupt, ackCycles is 13 and the loaded machine is charged 13 cycles for it. After the change it is charged nothing.

The second point is the acknowledge. BeginAcknowledge counts R and clears halted, eiHold and airHold, but it does not touch q. The mode 0 branch makes up for this itself by copying q to lastQ and zeroing q before it runs the byte from the bus. The other ways of accepting an interrupt have no such step, so q still holds the flags of the interrupted instruction when the handler starts.

This matters for SCF and CCF, which take bits 5 and 3 from A alone when the preceding instruction produced flags, and from A or F when it did not. Suppose A is 0 and the interrupted instruction is CP 0x28, which leaves F at 0xBB. If the handler at 0x0038 begins with SCF, a mode 1 acknowledge currently leaves q at 0xBB, so SCF sees a predecessor that produced flags and gives F as 0x81. If the same handler is reached in mode 0 with 0xFF on the bus, q is 0 after the restart and SCF gives 0xA9. The two routes perform the same push and jump to the same address, so the difference comes only from the bookkeeping. With q moved on in every acknowledge, both give 0xA9.

For the acknowledge, I want the step inside BeginAcknowledge, because that is the part every acceptance shares. Repeating the two assignments in each mode would work, but it would leave the same trap for the next path someone adds. The mode 0 branch then has to give up its own copy. If it shifted a second time, lastQ would become 0 before the bus byte runs, and an SCF supplied by the device would no longer see the flags of the instruction it interrupts. With a single shift in BeginAcknowledge, that byte finds the same q and lastQ as it does today.

Mode 0 also accepts bytes that it cannot run, namely prefixes and instructions with operands, and treats them as a no-op. A no-op produces no flags, so q should be 0 after it as well, and it gets that from BeginAcknowledge without code of its own. Its cost and the dropped enables stay as they are, and only the comment needs to mention the flags.

For the load, I prefer one small helper, shared by Z80Reset and Z80LoadImage, that clears the remembered fields. Calling Z80Reset from inside Z80LoadImage would be shorter, but it would also zero cycleCount. That field is the budget of the current Z80Execute call and not a property of the program, so a load should leave it alone. It is also clearer when the list of remembered fields stands in one place, since the present fault is that one of the two functions has the list and the other lacks it.

The halted flag stays outside the helper, because the image does carry it, as bit 7 of the stored iff byte. Z80Reset sets it to 0 itself and Z80LoadImage sets it from the image. Z80Reset therefore ends with the same field values as before, and cycleCount is still zeroed there directly.

One consequence for callers needs care. The snapshot loader calls Z80LoadImage, and the record's own comments say the extra fields are plain so that a snapshot can carry them. If it restores any of them, it has to do so after the image, or the load will wipe them. That is probably the order already, since the image is the base that the extras refine, but it still has to be checked. I will put the requirement in a comment at the call. The fuzz target resets its record before loading, so it sees no difference.

A test should dirty a record by setting eiHold, airHold, ackCycles, q, lastQ and wz to nonzero values, load an image, and expect all six to be 0 and cycleCount to be unchanged. A second test should run the CP 0x28 case with an SCF at 0x0038, once in mode 1 and once in mode 0 with 0xFF, and expect F to be 0xA9 both times. An NMI and a mode 2 request should each leave q at 0 and lastQ holding the interrupted instruction's flags. Finally, a mode 0 request with SCF itself on the bus should pin that the shift happens exactly once.

@@ -1,8 +1,25 @@
 // Z80 record: reset, interrupt acceptance and the stored image.
+//
+// Beside the image the record remembers a little about the instruction that
+// ran last. A reset and a loaded image start without such a past; an accepted
+// interrupt counts as an instruction that follows the interrupted one.
 #include <cstring>
 
 #include "core/z80/ops.h"
 
+
+// Clears what the record remembers, outside the stored image, of the
+// instructions that ran before: the hold-offs, the flags noted for SCF and
+// CCF, the cost of an acknowledge not charged yet and WZ. cycleCount is not
+// among them: it is the budget of a Z80Execute call, not the program's.
+static void ForgetHistory(Z80State& s) {
+    s.eiHold = 0;
+    s.airHold = 0;
+    s.q = 0;
+    s.lastQ = 0;
+    s.ackCycles = 0;
+    s.wz = 0;
+}
 
 void Z80Reset(Z80State& s) {
     s.pc = 0x0000;
@@ -11,17 +28,20 @@
     s.af2 = s.bc2 = s.de2 = s.hl2 = 0;
     s.i = s.r = 0;
     s.iff = 0;
-    s.halted = s.eiHold = s.airHold = 0;
-    s.q = s.lastQ = 0;
-    s.ackCycles = 0;
-    s.wz = 0;
+    s.halted = 0;
+    ForgetHistory(s);
     s.cycleCount = 0;
 }
 
 // Every acknowledge is an opcode fetch of its own (R counts it) that ends a
 // halt and the hold-offs; its cost is charged by the next Z80Execute.
+// For SCF and CCF it is an instruction as well: the flags noted for the
+// interrupted one move to lastQ, and q stays 0 unless a byte that mode 0
+// runs produces flags.
 static void BeginAcknowledge(Z80State& s) {
     CountM1(s);
+    s.lastQ = s.q;
+    s.q = 0;
     s.halted = 0;
     s.eiHold = 0;
     s.airHold = 0;
@@ -64,12 +84,12 @@
     } else if (Z80IsSingleByteOpcode(data)) {
         // Mode 0: the byte on the bus runs as the instruction, with pc not
         // advanced (a restart pushes the address of the interrupted one);
-        // it costs 2 more than from memory.
+        // it costs 2 more than from memory. An SCF or CCF here finds the
+        // interrupted instruction's flags in lastQ, where BeginAcknowledge
+        // has moved them.
         BeginAcknowledge(s);
         int32_t left = s.cycleCount;
         s.cycleCount = -static_cast<int32_t>(baseCycles[data]);
-        s.lastQ = s.q;
-        s.q = 0;
         Z80ExecBase(s, bus, data);
         int32_t cycles = 2 - s.cycleCount;
         s.cycleCount = left;
@@ -77,7 +97,8 @@
     } else {
         // A prefix or an instruction with operands would need more bytes
         // from the device; none of this machine's sends one, so it is taken
-        // as a no-op, the enables dropped.
+        // as a no-op, the enables dropped; like any no-op it leaves no
+        // flags noted in q.
         BeginAcknowledge(s);
         ChargeAcknowledge(s, 4);
     }
@@ -103,4 +124,7 @@
     s.r = in[26];
     s.halted = (in[24] & kIffHalted) ? 1 : 0;
     if (s.halted) s.pc = static_cast<uint16_t>(s.pc + 1);
+    // What ran in this record before is not the loaded program's past. A
+    // caller that keeps any of these fields itself sets them after this call.
+    ForgetHistory(s);
 }
